Dashed strokes come out broken in places where the dash pattern has no gap. On a closed path whose pattern is "on" at both the start and the end, the first and last dashes are capped separately at the starting anchor, so that corner shows a notch while dashes crossing other corners are joined properly. A single dash longer than the whole closed path has the same notch. A gap of length zero also splits the stroke. Dashes that meet this way should be outlined as one continuous dash, with ordinary joins. Other dashed strokes must keep their outlines.

The function dashed walks a polyline segment by segment, tracks how much of the current dash or gap is left, and emits one Run per dash. It treats a closed polyline almost like an open one. The only difference is that segs is n instead of n - 1, so the closing segment is walked too. Every dash becomes a run whose closed flag stays false, and its first and last points are forced to be corners, which the comment above the function explains by saying that dash ends get caps.

That is wrong at the start of a closed path. If the pattern is on there, cur begins with pl.points[0]. If the pattern is still on when the closing segment arrives back at that point, the final push_back stores a second run ending at the same place. The two runs are one dash in the pattern, but each is capped on its own and nothing joins them. With butt caps at an anchor where the path turns, the outer side of the turn stays unpainted.

A concrete case is a square of side 10 with width 2, butt caps, miter joins and dashes 6 on, 3 off. The perimeter is 40, so the dashes cover 0 to 6, 9 to 15, 18 to 24, 27 to 33 and 36 to 40. The corners at 10, 20 and 30 each fall inside a dash and are mitred. At the corner at 0, the first dash covers 6 by 2 and the last covers 4 by 2. They overlap in a unit square on the inner side, and the outer unit square is missing. Working it out by hand, the total painted area is 55, where it should be 56.

The second form of the same fault is a dash that outlasts the path. With dashes 100 on and 5 off on that square, the while loop never cuts anything, yet the result is an open run that starts and ends at the first anchor. One corner is notched, giving 79 instead of the 80 of the full mitred ring. Nothing in the pattern asks for a break there, so the correct result is the closed polyline itself.

The third form is a gap of length zero. The loop makes a cut at the end of the dash, switches to the gap, finds left equal to 0, and immediately cuts again at the same point to start the next dash. With 10 on and 0 off on the same square, every dash boundary falls on a corner. All four corners lose their join, and the area is 76 rather than 80. On a curve, the two butt ends can also leave a thin wedge between them.

For the start of a closed path, I keep the single forward walk and repair its two ends afterwards. The alternative is to rotate the polyline so that the walk begins at the first gap. That would mean finding a starting point inside a segment and shifting the phase to match, which could move dash positions by rounding even where nothing is wrong. Joining afterwards leaves every cut point computed exactly as it is today.

The join itself needs only the state at the start, kept in startsOn, and the state at the end. When a closed path is on at both, runs.front() is the first dash and cur is the last one. The last dash ends where the first begins, so cur takes over the first dash's points after its own, without repeating the shared point, and replaces runs.front(). If runs is still empty at that moment, no cut was ever made, and the whole polyline is returned as a closed run.

The corner flag at the shared point needs care. Today the last point of the walk is always marked true, which would make a smooth start look like a real corner and give it the stroke's own join. Using pl.corner[(i + 1) % n] for every segment gives the shared point the same flag that the undashed stroke uses. Where that point really is the end of a dash, the final clean-up still marks it as a corner, so separate dashes are unaffected.

The comparison len - at > left is strict, so a dash that ends exactly at the end of the path still counts as on, with left equal to 0. On a closed path it therefore touches a first dash that begins there, and the two are joined. I think that is right, because the two dashes share the point and no gap lies between them.

For zero gaps I prefer to fix the pattern rather than the loop. Before any cutting, dashes separated only by a zero gap are added together, so 5, 0, 3, 2 becomes 8, 2. The loop then never sees such a gap and needs no special case. If the pattern's last gap is zero, the last dash runs into the first one of the next repetition. In that case it is moved to the front and the phase grows by its length. For 5, 2, 3, 0 with offset 0, this gives 8, 2 with phase 3, so 5 points of dash remain at the start, the same as now.

If no gap has a length, there is nothing to cut and the style counts as solid. That gives a natural place for the decision: patternOf returns an empty optional both for the styles that usableDash already rejects and for these, and strokeOutline then sweeps the whole polyline. A zero-length dash is a different matter. With round or projecting caps it is a dot, so 0, 5 must stay 0, 5, and only gaps are tested for zero.

Because the pattern depends only on the stroke, it can be prepared once in strokeOutline and used for each member of a compound path. The period is still the sum of the same lengths, so the kMaxDashPeriods test makes the same decision as before. For a pattern without zero gaps, the lengths and phase are the same numbers, and open paths are cut at the same points. The signature of strokeOutline does not change, so the outline stroke action and the benchmark call it as they do now.

The clean-up of repeated points has to run after the join, since a last dash may begin within 1e-9 of the starting anchor. I move it into Run together with a small add, which replaces the paired push_back calls on points and corner. The tolerance becomes the named constant kSamePoint with the same value. A dash that shrinks to one point keeps its direction, as it does today.

Tests should pin the areas worked out above: 56 for the square with 6, 3, and 80 both for 100, 5 and for 10, 0. A smooth closed path that starts inside a dash should show no wedge at its first anchor. An open line with the same patterns is a useful counterpart, because its end dashes must keep their caps. It is also worth checking that 5, 2, 3, 0 and the equivalent 8, 2 with offset 3 give the same outline, and that a closed path whose pattern is off at the end still has its first dash capped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace qorhost {
 
@@ -19,6 +20,8 @@
 // More dash periods than this along one path are drawn as a solid line: the dashes could not be seen
 // and would only cost time and memory.
 constexpr double kMaxDashPeriods = 100000.0;
+// Successive points of a dash no farther apart than this are one point.
+constexpr double kSamePoint = 1e-9;
 
 double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
 double norm(Point a) { return std::hypot(a.x, a.y); }
@@ -36,7 +39,35 @@
     std::vector<bool> corner;
     bool closed = false;
     Point direction{1.0, 0.0};
+
+    void add(Point p, bool isCorner) {
+        points.push_back(p);
+        corner.push_back(isCorner);
+    }
+
+    // Carries on with the points of `next`, which starts at the point where this run ends. The shared
+    // point is kept once, with the corner flag it has here.
+    void append(const Run& next) {
+        points.insert(points.end(), next.points.begin() + 1, next.points.end());
+        corner.insert(corner.end(), next.corner.begin() + 1, next.corner.end());
+    }
+
+    // Makes an open run a finished dash: points that repeat the one before are dropped (a dash may begin
+    // or end on a vertex), and both ends are corners.
+    void finishDash() {
+        Run clean;
+        clean.direction = direction;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            if (!clean.points.empty() && norm(points[k] - clean.points.back()) <= kSamePoint) continue;
+            clean.add(points[k], corner[k]);
+        }
+        if (!clean.corner.empty()) clean.corner.front() = clean.corner.back() = true;
+        *this = std::move(clean);
+    }
 };
+
+// The polyline as a single run, without dashes.
+Run wholeRun(const Polyline& pl) { return Run{pl.points, pl.corner, pl.closed, {1.0, 0.0}}; }
 
 class Sweeper {
 public:
@@ -161,35 +192,45 @@
     ClipperLib::Paths pieces_;
 };
 
-double segLength(const std::vector<Point>& pts, std::size_t i) { return norm(pts[(i + 1) % pts.size()] - pts[i]); }
-
-// Cuts a polyline into the dashes of the pattern. Dash ends are corners (they get caps).
-std::vector<Run> dashed(const Polyline& pl, const hdi::core::DashStyle& dash) {
-    std::vector<double> pattern = dash.dashes;
-    if (pattern.size() % 2 == 1) pattern.insert(pattern.end(), dash.dashes.begin(), dash.dashes.end());
+// The length of a polyline, with the closing segment of a closed one.
+double pathLength(const Polyline& pl) {
+    double total = 0.0;
+    for (std::size_t i = 0; i + 1 < pl.points.size(); ++i) total += norm(pl.points[i + 1] - pl.points[i]);
+    if (pl.closed && pl.points.size() > 1) total += norm(pl.points.front() - pl.points.back());
+    return total;
+}
+
+// A dash pattern ready for cutting: dash lengths at even places and gap lengths at odd ones. Every gap has
+// a length; a dash may have none (a dot).
+struct DashPattern {
+    std::vector<double> lengths;
     double period = 0.0;
-    for (double d : pattern) period += d;
+    double phase = 0.0;  // where in the period a path starts
+};
+
+// Cuts a polyline into the dashes of the pattern. Dash ends are corners (they get caps). A closed polyline
+// that starts and ends within a dash has that dash run on through its first point.
+std::vector<Run> dashed(const Polyline& pl, const DashPattern& pattern) {
     const std::size_t n = pl.points.size();
     const std::size_t segs = pl.closed ? n : (n > 0 ? n - 1 : 0);
-    double total = 0.0;
-    for (std::size_t i = 0; i < segs; ++i) total += segLength(pl.points, i);
     std::vector<Run> runs;
-    if (segs == 0 || total / period > kMaxDashPeriods) {
-        runs.push_back(Run{pl.points, pl.corner, pl.closed, {1.0, 0.0}});
+    if (segs == 0 || pathLength(pl) / pattern.period > kMaxDashPeriods) {
+        runs.push_back(wholeRun(pl));
         return runs;
     }
     // Where in the pattern the path starts.
-    double phase = std::fmod(dash.offset, period);
-    if (phase < 0.0) phase += period;
+    const std::vector<double>& lengths = pattern.lengths;
+    double phase = pattern.phase;
     std::size_t index = 0;
-    while (phase >= pattern[index]) {
-        phase -= pattern[index];
-        index = (index + 1) % pattern.size();
-    }
-    double left = pattern[index] - phase;  // of the current dash or gap
+    while (phase >= lengths[index]) {
+        phase -= lengths[index];
+        index = (index + 1) % lengths.size();
+    }
+    double left = lengths[index] - phase;  // of the current dash or gap
     bool on = index % 2 == 0;
+    const bool startsOn = on;
     Run cur;
-    if (on) cur.points.push_back(pl.points[0]), cur.corner.push_back(true);
+    if (on) cur.add(pl.points[0], true);
     for (std::size_t i = 0; i < segs; ++i) {
         const Point a = pl.points[i], b = pl.points[(i + 1) % n];
         const double len = norm(b - a);
@@ -197,40 +238,36 @@
         double at = 0.0;
         while (len - at > left) {
             at += left;
-            const Point p = a + d * at;
+            // The end of the current dash, or the beginning of the next one.
+            cur.add(a + d * at, true);
+            cur.direction = d;
             if (on) {
-                cur.points.push_back(p), cur.corner.push_back(true);
-                cur.direction = d;
                 runs.push_back(std::move(cur));
                 cur = Run{};
-            } else {
-                cur.points.push_back(p), cur.corner.push_back(true);
-                cur.direction = d;
             }
             on = !on;
-            index = (index + 1) % pattern.size();
-            left = pattern[index];
+            index = (index + 1) % lengths.size();
+            left = lengths[index];
         }
         left -= len - at;
         if (on) {
-            const std::size_t next = (i + 1) % n;
-            cur.points.push_back(b), cur.corner.push_back(i + 1 == segs ? true : pl.corner[next]);
+            cur.add(b, pl.corner[(i + 1) % n]);
             cur.direction = d;
         }
     }
-    if (on && !cur.points.empty()) runs.push_back(std::move(cur));
-    // Runs may repeat a point where a dash begins on a vertex; drop the repeats.
-    for (auto& r : runs) {
-        Run clean;
-        clean.direction = r.direction;
-        for (std::size_t k = 0; k < r.points.size(); ++k) {
-            if (!clean.points.empty() && norm(r.points[k] - clean.points.back()) <= 1e-9) continue;
-            clean.points.push_back(r.points[k]);
-            clean.corner.push_back(r.corner[k]);
-        }
-        if (!clean.corner.empty()) clean.corner.front() = clean.corner.back() = true;
-        r = std::move(clean);
-    }
+    if (on && startsOn && pl.closed) {
+        if (runs.empty()) {
+            // One dash covers the whole path: it has no ends.
+            runs.push_back(wholeRun(pl));
+            return runs;
+        }
+        // The last dash and the first are one, joined at the path's first point.
+        cur.append(runs.front());
+        runs.front() = std::move(cur);
+    } else if (on) {
+        runs.push_back(std::move(cur));
+    }
+    for (Run& r : runs) r.finishDash();
     return runs;
 }
 
@@ -244,6 +281,37 @@
     return sum > 0.0;
 }
 
+// The pattern of a dash style, or nothing where the line is solid: the style has no usable lengths, or none
+// of its gaps has a length.
+std::optional<DashPattern> patternOf(const hdi::core::DashStyle& dash) {
+    if (!usableDash(dash)) return std::nullopt;
+    // With an odd number of lengths, dashes and gaps change places every other time round.
+    std::vector<double> all = dash.dashes;
+    if (all.size() % 2 == 1) all.insert(all.end(), dash.dashes.begin(), dash.dashes.end());
+    DashPattern p;
+    for (double d : all) p.period += d;
+    p.phase = std::fmod(dash.offset, p.period);
+    if (p.phase < 0.0) p.phase += p.period;
+    // Dashes with a gap of no length between them are one dash.
+    for (std::size_t i = 0; i < all.size(); i += 2) {
+        if (!p.lengths.empty() && p.lengths.back() == 0.0) {
+            p.lengths[p.lengths.size() - 2] += all[i];
+            p.lengths.back() = all[i + 1];
+        } else {
+            p.lengths.push_back(all[i]);
+            p.lengths.push_back(all[i + 1]);
+        }
+    }
+    if (p.lengths.back() > 0.0) return p;
+    if (p.lengths.size() == 2) return std::nullopt;
+    // The last dash runs into the first one of the next time round, so the pattern starts with it instead.
+    const double lead = p.lengths[p.lengths.size() - 2];
+    p.lengths.resize(p.lengths.size() - 2);
+    p.lengths.front() += lead;
+    p.phase = std::fmod(p.phase + lead, p.period);
+    return p;
+}
+
 }  // namespace
 
 std::vector<Outline> strokeOutline(const std::vector<Outline>& outlines, const hdi::core::StrokeStyle& stroke) {
@@ -251,6 +319,7 @@
     hdi::core::StrokeStyle s = stroke;
     if (!std::isfinite(s.miterLimit) || s.miterLimit < 1.0) s.miterLimit = 1.0;
     Sweeper sweeper(s);
+    const std::optional<DashPattern> pattern = patternOf(s.dash);
     for (const auto& o : outlines) {
         if (o.segments.empty()) continue;
         const Polyline pl = polygons::flatten(o);
@@ -259,10 +328,10 @@
             sweeper.sweep(Run{pl.points, {true}, false, {1.0, 0.0}});
             continue;
         }
-        if (usableDash(s.dash)) {
-            for (const Run& r : dashed(pl, s.dash)) sweeper.sweep(r);
+        if (pattern) {
+            for (const Run& r : dashed(pl, *pattern)) sweeper.sweep(r);
         } else {
-            sweeper.sweep(Run{pl.points, pl.corner, pl.closed, {1.0, 0.0}});
+            sweeper.sweep(wholeRun(pl));
         }
     }
     return polygons::fromClipper(sweeper.result());
